When velloractl can't create a folder in the drive or in the cloud copy, the error always says permission was denied, even if the disk is full or a file is in the way. Report the system's actual reason with the path, so users know what to fix.

makeFolder() goes through two paths, the drive folder and then its counterpart in the cloud copy, and calls QDir().mkpath() on each. mkpath() answers only true or false, so the function has no cause to pass on and returns Error::posixError(EACCES, path) for every failure. The comment above the loop admits this. The result is misleading: a user who is told about permissions checks modes and ownership when the real obstacle may be a regular file in the path, a full disk or a read-only mount.

Reading errno after mkpath() looks like the smallest remedy, but Qt doesn't promise that errno still holds the failing call's value, since mkpath() may make other system calls before it returns. std::filesystem::create_directories() with a std::error_code does the same job, including missing parents, and hands back the cause without throwing. On the POSIX systems this tool targets, the code's value is an errno value, which is what posixError() takes. QFile::encodeName() turns the QString into the file system's byte encoding, so non-ASCII names should reach the disk as before.

I have to test the error code, not the bool result, because create_directories() returns false without an error when the folder already exists, and that must still count as success. Take the relative path "Notes/2024" where "Notes" is a regular file in the drive. At present the answer is EACCES with the full drive path; with the new code it is ENOTDIR with the same path. If the parent folder really isn't writable, the answer is EACCES both before and after.

The order stays drive first, then cloud copy, and a drive folder made before the cloud folder fails still remains. The import and demo-seeding commands call makeFolder() and test the returned optional, so they need no change, though the text they print probably changes with the code. A test should pin down ENOTDIR for a file in the way, success for an existing folder, and the cloud path in the error when only the second step fails.

@@ -10,10 +10,13 @@
 #include "Arguments.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vl {
 
@@ -178,12 +181,16 @@
 }
 
 std::optional<Error> ToolContext::makeFolder(const QString& relativePath) const {
-    // The drive folder is made before the cloud-copy folder; if either fails, the error is EACCES
-    // with that path whatever the cause, and a drive folder already made stays.
+    // The drive folder is made before the cloud-copy folder; if either fails, the error has the
+    // system's reason and that path, and a drive folder already made stays.
     for (const QString& path :
          {home().drivePathFor(relativePath), home().cloudPathFor(relativePath)}) {
-        if (!QDir().mkpath(path)) {
-            return Error::posixError(EACCES, path);
+        // The error code decides, not the result: that is also false for a folder that was
+        // already there. QDir::mkpath() would only say that it failed, not why.
+        std::error_code cause;
+        std::filesystem::create_directories(QFile::encodeName(path).toStdString(), cause);
+        if (cause) {
+            return Error::posixError(cause.value(), path);
         }
     }
     return std::nullopt;
